The gore window offers the pattern window a starting step count: the step box's number where that is a whole count from 1 to 999, otherwise 20. Our gore window tests don't check this value, so a wrong limit or a missing fallback would go unnoticed until a builder gets a pattern with the wrong stations. Please cover it: both ends of the range, unusable box texts, a box changed since the last calculation, a refused calculation, the state after "&Löschen", and both openings from the geometry window. Asking for the count must leave the window's contents alone.

`SchnittBahn` has a public `PatternSteps()`, documented as the step box's value where it holds a whole count from 1 to 999, else 20. The geometry window starts the pattern window with a step count, and this is the value meant for it. The test places I am about to touch check the box's text and the list, but none of them asks for this number. A mistake in it would therefore pass here and only show up later, as a pattern divided into the wrong number of stations.

The gap is easiest to see after "&Löschen". The present check there compares the text of `TXTschritte` with "40" and goes on to the picture's writing position. That shows the text survives, but not that the window still offers 40 to the pattern window. If `PatternSteps()` took its value from something the clear resets, it could return 20 and the present lines would still pass. With a comparison against 40.0 directly after the text check, that mistake fails.

The main addition is a data-driven test with one box text and one expected count per row. The accepted side has "1", "37" and "999", so both ends of the range are pinned along with a value between them. The fallback side has "0", "-5", "2.5", "abc" and an empty box, each expecting 20. For "0", for example, nothing is asserted today. With the new row, an implementation that forgot the lower bound would return 0 and fail against 20.0. For "999", an implementation that used a strict upper comparison would return 20 and fail against 999.0.

The fractional row needs some care. The core has two ways to read a number: `TryNumberFromText` uses the locale's separator, while `LeadingNumber` knows only the point and stops at the first character that cannot continue the number. Under the comma locale that `open()` uses by default, "2,5" would be 2.5 by the first and 2 by the second, so the expected count would depend on which one the window uses. "2.5" is a conversion error by the first and 2.5 by the second, and neither is a whole count. The row therefore expects 20 either way and rests only on the documented rule.

I also want to pin when the count is read. Each row first sets the box to "40" and expects 40 before anything has been calculated, then calculates, and only then puts in its own text. The expected value belongs to that last text, so an implementation that remembered the step count of the last calculation would return 40 and fail in every row. At the end the test types "3" without calculating and expects 3, which shows that a fallback to 20 does not stick once a usable count is back in the box.

Asking for the count should be a pure query. The method is const, but a const method can still change widgets through its pointers, so the type alone does not settle it. The test compares the box text with what was typed and compares `shown()` with the state taken after the calculation. A `MessageCatcher` is alive during the query as well, and its list must stay empty. An unusable box is a reason to start with 20, not a reason to interrupt the builder with an error.

A refused calculation is a separate situation, and it gets a short test of its own. The gore count is set to "abc" while the box holds "40", then `Cmd_Liste` is clicked. Exactly one message is expected, and `PatternSteps()` must still be 40. The step box is fine in this case, and the refusal comes from a different input, so falling back to 20 would discard a valid choice.

The opening from the geometry window already runs twice through a `ModalDriver`, which records the box text and the row count. I extend that handler and don't write a second one. It asks for the count before and after the box is set to "40", so the two openings together must give 20, 40, 20, 40. This covers the value on a fresh window and shows that the 40 from the first opening does not leak into the second. The handler receives a `QWidget*`, and the driver selects it by the object name "SchnittBahn", so a `static_cast` is enough, just as `MessageCatcher` casts its message box.

I considered going through `SetPatternOpener` and checking the steps the callback receives. That would cover the hand-over too, but the slot that probably calls the opener is private, and how the user triggers it would still have to be checked. Calling `PatternSteps()` directly tests the rule itself through the public interface and does not tie the test to a menu or shortcut.

The comparisons use doubles because the method returns a double, and every expected value is a small whole number, so rounding plays no part. The comment at the top lists what the tests cover, so it has to mention the step count offered to the pattern window. No existing check is loosened, and the program itself does not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The gore window: what it shows when opened, the table, drawing and area of "&Berechnen",
-// "&Löschen", calculations it refuses, keys, and its opening from the geometry window.
+// "&Löschen", calculations it refuses, the step count it offers the pattern window, keys, and
+// its opening from the geometry window.
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -245,6 +246,7 @@
         QCOMPARE(state_.SurfaceArea, std::optional<double>(0.0));
         QVERIFY(!areaCaptionShown());
         QCOMPARE(control<QLineEdit>("TXTschritte")->text(), QString("40"));
+        QCOMPARE(window_->PatternSteps(), 40.0);
         QCOMPARE(control<ui::GorePicture>("picbahn")->writingPosition(), QPointF(0, 0));
 
         click("Cmd_Liste");
@@ -351,6 +353,54 @@
                  qPrintable(QString("%1 of %2").arg(right).arg(painted.width())));
     }
 
+    // The step count the pattern window starts with: the box where it holds a whole count from
+    // 1 to 999, else 20. It follows the box as it stands, not the last calculation, and asking
+    // for it changes nothing in the window.
+    void patternStepsFollowTheBox_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<double>("patternSteps");
+        QTest::newRow("least count") << "1" << 1.0;
+        QTest::newRow("a count in between") << "37" << 37.0;
+        QTest::newRow("greatest count") << "999" << 999.0;
+        QTest::newRow("zero") << "0" << 20.0;
+        QTest::newRow("negative") << "-5" << 20.0;
+        QTest::newRow("no whole number") << "2.5" << 20.0;
+        QTest::newRow("no number") << "abc" << 20.0;
+        QTest::newRow("empty") << "" << 20.0;
+    }
+
+    void patternStepsFollowTheBox() {
+        QFETCH(QString, steps);
+        QFETCH(double, patternSteps);
+        open();
+        setSteps("40");
+        QCOMPARE(window_->PatternSteps(), 40.0);  // before any calculation
+        click("Cmd_Liste");
+        const Shown before = shown();
+
+        MessageCatcher messages;
+        setSteps(steps);
+        QCOMPARE(window_->PatternSteps(), patternSteps);
+        QCOMPARE(control<QLineEdit>("TXTschritte")->text(), steps);
+        QVERIFY(messages.texts().isEmpty());
+        QVERIFY(shown() == before);
+
+        // The next whole count is taken again, without a calculation.
+        setSteps("3");
+        QCOMPARE(window_->PatternSteps(), 3.0);
+    }
+
+    // A calculation refused for its gore count leaves the step count on offer.
+    void patternStepsAfterRefusedCalculation() {
+        open();
+        setSteps("40");
+        state_.GoreCount = "abc";
+        MessageCatcher messages;
+        click("Cmd_Liste");
+        QCOMPARE(messages.texts().size(), 1);
+        QCOMPARE(window_->PatternSteps(), 40.0);
+    }
+
     // The table fits the list in a fixed-pitch font: no line needs sideways scrolling.
     void tableFitsTheList() {
         open();
@@ -406,11 +456,15 @@
 
         QList<QPair<QString, int>> openedWith;
         QList<int> listedWith40;
+        QList<double> patternSteps;  // of each opening: at first, then with 40 in the box
         ModalDriver driver("SchnittBahn", [&](QWidget* opened) {
+            auto* window = static_cast<SchnittBahn*>(opened);
             auto* steps = opened->findChild<QLineEdit*>("TXTschritte");
             auto* list = opened->findChild<QListWidget*>("Liste");
             openedWith << qMakePair(steps->text(), list->count());
+            patternSteps << window->PatternSteps();
             steps->setText("40");
+            patternSteps << window->PatternSteps();
             QTest::mouseClick(opened->findChild<QPushButton*>("Cmd_Liste"), Qt::LeftButton);
             listedWith40 << list->count();
             QTest::mouseClick(opened->findChild<QPushButton*>("cmdzurueck"), Qt::LeftButton);
@@ -422,6 +476,7 @@
         QCOMPARE(openedWith, (QList<QPair<QString, int>>{{"20", 0}, {"20", 0}}));
         QVERIFY(qAbs(state.SurfaceArea.value() - 86.0306) < 5e-5);
         QCOMPARE(listedWith40, (QList<int>{15 + 40, 15 + 40}));  // 15 lines and one per step
+        QCOMPARE(patternSteps, (QList<double>{20.0, 40.0, 20.0, 40.0}));
     }
 };
 
